A contact without further values whose note data happens to end like our embedded block is stored as is, then misread as carrying a block, so the note can come back shortened. Such a note should survive storing and reading unchanged, even if its stored property grows.

SplitNoteProperty decides that a property carries a block from two facts: it holds at least kFooterSize (20) bytes, and HasTag finds the tag at its end. JoinNoteProperty returns the bare note as soon as values.NothingToStore() is true, without looking at how the note ends. A note that itself ends with the 8 tag bytes is therefore written with no block and later handed to ReadBlock. Its last 20 bytes are then taken for a footer, and the length ReadBlock returns becomes the length of the note.

The reading side cannot settle this, because a bare note ending in the tag looks the same as a property with a damaged block. The writing side can, since it knows there is nothing to store. The format already has a way out: EncodeCustProps gives a 56-byte record for a contact without further values. If I append a normal block holding that record, the last tag in the property is ours and the note's own tag lies safely in front of it. No layout or version changes. Both sides must agree on what looks like a block, so I move the size check into the tag helper and let both functions call it.

Take a 40-byte note whose last 8 bytes are the tag, with empty values. Today the property is those 40 bytes, and splitting treats bytes 20 to 39 as a footer, so the note probably comes back as 20 bytes or fewer. With the change the property is 118 bytes: the note, 2 separator bytes, the 56-byte record and the 20-byte footer. Splitting should then return all 40 bytes, with the state Valid and empty values. A 12-byte note ending in the tag is too short to hold a footer, so it is still stored alone, as is any ordinary note.

A test should pin that round trip, including a note that contains a whole valid block, whose values must not leak into the contact. The comment on JoinNoteProperty's declaration promises the note alone when there is nothing to store, so I state the exception beside the condition. Properties already stored in the ambiguous form are still read as they are today.

@@ -19,9 +19,11 @@
 
 namespace {
 
-bool HasTag(std::span<const uint8_t> footer) {
-    // Called only after the property is known to hold a whole footer, so the comparison stays
-    // inside it.
+// True when `property` is long enough for a whole footer and ends with the tag. This alone makes
+// splitting take its end for a block, so joining asks the same question about a bare note.
+bool EndsWithTag(std::span<const uint8_t> property) {
+    if (property.size() < kFooterSize) return false;
+    const auto footer = property.last(kFooterSize);
     return std::equal(kTag.begin(), kTag.end(), footer.begin() + kOffTag);
 }
 
@@ -60,7 +62,9 @@
 
 std::vector<uint8_t> JoinNoteProperty(std::span<const uint8_t> note, const ContactCustProps& values) {
     std::vector<uint8_t> out(note.begin(), note.end());
-    if (values.NothingToStore()) return out;
+    // A note that itself ends like a block gets one even when there is nothing to store, holding
+    // the record of the empty values. Stored alone, its own end would be split off as a block.
+    if (values.NothingToStore() && !EndsWithTag(note)) return out;
     const std::vector<uint8_t> record = EncodeCustProps(values);
     // A record over the length limit comes back empty; then no block is added and the note is
     // stored alone.
@@ -79,7 +83,7 @@
     values.AssignStored(ContactCustProps());
     NoteProperty result;
     size_t noteLength = property.size();
-    if (property.size() >= kFooterSize && HasTag(property.subspan(property.size() - kFooterSize))) {
+    if (EndsWithTag(property)) {
         ContactCustProps read;
         noteLength = ReadBlock(property, read, result.state);
         if (result.state == EmbeddedState::Valid) values.AssignStored(read);
